When an account takes a transfer, the song it receives is not recorded as owned, and a counted item does not raise the owned count. Received songs and counted items should be recorded as bought ones are, so that later payment replies report the right counts and a received song cannot be bought again.

The accepted branch of the transfer request does very little today. For kind 0 it puts id in m_aBag[slot], and for either kind it erases the entry from the list and answers 0. A song transfer therefore disappears from the list and leaves nothing behind in m_vOwnedSongs. A counted item reaches the bag, but m_vOwnedItems is not touched. The purchase loop, in contrast, puts the item in the bag and then adds an entry to m_vOwnedItems or increments the existing one. The same item ends up with different records depending on how it arrives.

I want the transfer to follow the purchase rule, so I move the search-or-add step into a file-local function, CountOwned, which both places call. Copying those lines into the transfer branch would also work, but the two copies could drift apart. A member function would need a declaration in the header, and a function that takes the list by reference avoids that. The purchase loop still counts only items whose counted field is nonzero, so its result is unchanged.

Two cases need care. The transfer list comes from the account, so Find can probably return null for an id the shop does not know. Such an item still goes into the bag as it does now, but it is not counted. Song ids in a transfer are 32-bit while m_vOwnedSongs holds 16-bit values, so an id above 0xFFFF is not recorded, because truncating it would mark a different song as owned. A song that is already owned is still taken from the list, but it is not added a second time.

Suppose m_vOwnedSongs is empty and a transfer of song 7 is accepted. Today the list stays empty; with the change it holds 7. If m_vOwnedItems holds {200, 1} and item 200 is counted, accepting a transfer of 200 leaves the count at 1 today and makes it 2 afterwards. A test should take both kinds of transfer, then check the count in the item payment reply and check that an order for the received song is refused. The song check probably relies on the song payment consulting m_vOwnedSongs. The transfer's own reply keeps its 0 result and trailing byte.

@@ -12,6 +12,15 @@
 constexpr uint32_t kBoxes = 16, kSlots = 30;
 
 bool IsBasicFace(uint32_t id) { return id == 35 || id == 36; }
+
+// Counts one more of the item in the owned list (item id, count).
+void CountOwned(std::vector<std::pair<uint32_t, uint32_t>>& owned, uint32_t id) {
+  auto it = std::find_if(owned.begin(), owned.end(), [id](const auto& e) { return e.first == id; });
+  if (it == owned.end())
+    owned.push_back({id, 1});
+  else
+    ++it->second;
+}
 
 // The number of a whole decimal text; false for anything else.
 bool ParseId(const std::string& text, uint32_t& out) {
@@ -128,7 +137,13 @@
       if (!in.ok() || kind > 1 || it == list.end() || !itemFits) {
         out.U32(static_cast<uint32_t>(kRefused));
       } else {
-        if (kind == 0) m_aBag[slot] = id;
+        // What is taken is owned from now on, as if it were bought.
+        if (kind == 0) {
+          m_aBag[slot] = id;
+          if (const ShopItem* item = Find(id); item != nullptr && item->counted != 0) CountOwned(m_vOwnedItems, id);
+        } else if (id <= 0xFFFF && std::find(m_vOwnedSongs.begin(), m_vOwnedSongs.end(), id) == m_vOwnedSongs.end()) {
+          m_vOwnedSongs.push_back(static_cast<uint16_t>(id));
+        }
         list.erase(it);
         out.U32(0).U8(0);
       }
@@ -175,12 +190,7 @@
       m_nGems -= static_cast<uint32_t>(gems);
       for (uint32_t id : m_Order.items) {
         *std::find(std::begin(m_aBag), std::end(m_aBag), 0u) = id;
-        if (Find(id)->counted == 0) continue;
-        auto owned = std::find_if(m_vOwnedItems.begin(), m_vOwnedItems.end(), [id](auto& e) { return e.first == id; });
-        if (owned == m_vOwnedItems.end())
-          m_vOwnedItems.push_back({id, 1});
-        else
-          ++owned->second;
+        if (Find(id)->counted != 0) CountOwned(m_vOwnedItems, id);
       }
     }
     m_Order.items.clear();
